FrameServer::Serve mixes two jobs. It decides which kernel call a request needs, and it also unpacks the request in the middle of its cases. The rule for a file id that the server does not hold is written out twice, the conversion of input bytes to text is written twice, and the byte layout of a GUID sits inside the interface listing. Please restructure it so that each of these rules is stated once and the cases read as kernel calls. Clients must see no difference: statuses, information values and output bytes stay as they are.

Serve is one switch over the request's kind, and several of its cases begin by decoding the request before they reach the kernel. ListInterfaces checks the input size and assembles a GUID field by field. Open and Restart build a std::string from the input bytes. Close and the shared DeviceControl and Write case look up request.file in files_. The kernel call, which is what tells the cases apart, comes after that work.

The cost is in the repetition. The lookup appears in Close and again in the DeviceControl and Write case, with the same find, the same comparison with end() and the same STATUS_INVALID_PARAMETER. This is the rule that a server serves only the files in its own map, so the two copies must always agree. If someone changes one of them, say to use another status, control requests and close requests start to answer differently for the same unknown id, and nothing in the code warns about it.

The conversion to text is a smaller case of the same thing. Open and Restart both take the whole input as characters, from begin() to end(), but one calls the result path and the other id. The GUID layout is used once, yet it takes more lines than the rest of the listing's setup, and its size check stands apart from the offsets 4, 6 and 8 that depend on it.

I move these three rules into small functions in an unnamed namespace above Serve. InputGuid checks the size and reads the fields, InputText returns the input as a string, and FileOf finds the file. The cases keep their order and their kernel calls. The switch stays as well, because it is a clear way to dispatch on an enum and the problem lies inside the cases.

The obvious alternative is one private member function per request kind. That would need declarations in the class, so the header would change for something that is purely an implementation detail. It would also leave the duplicated lookup in place unless I added a lookup helper anyway. Free functions that take what they need as parameters solve the actual repetition and keep the class's interface as it is. The price is that FileOf receives the map as an argument, so I name its type FileMap and include the map and memory headers for it directly.

FileOf sets the failure status itself and returns a null pointer, so a caller only has to leave its case. I prefer that to a function that returns a bare iterator, because then each caller would still compare with end() and choose the status, and that is exactly the part that is written twice today. A null result can only mean that the id is unknown: Open stores a file only after a successful status, and it has already called file->Id() on that file by then.

The raw pointer needs a word about lifetime. The map's shared_ptr owns the file, and FileOf returns a pointer without taking a reference. In the DeviceControl and Write case nothing touches the map between the lookup and the kernel call. In Close the kernel call comes first and the erase follows, so the pointer is still valid when CloseFile uses it and is not used afterwards. One FrameServer serves one connection from that connection's thread, so no other thread should be changing the map in between.

Close now erases by request.file instead of by iterator. The key is the one that FileOf has just found, so the same entry goes. This costs a second search of the map, which I accept because a close is not a hot path and the map probably holds few files. The erase still does not depend on the status that CloseFile returned, so the existing comment about a second close remains true.

Take a write request with file 7 on a server that holds only file 3. Under the present code find(7) gives end(), the status becomes STATUS_INVALID_PARAMETER and the case breaks before it looks at the input. Under the new code FileOf finds nothing, sets the same status and returns null, and the case breaks at the same point. Information stays 0 and the output stays empty in both. With file 3 both versions pass the same FileObject, input pointer and length to WriteFile.

For the listing, take an input of 16 bytes that starts with 78 56 34 12. Both versions read Data1 as 0x12345678 and copy the last eight bytes unchanged into Data4. An input of 15 bytes is refused with STATUS_INVALID_PARAMETER before any byte is read, because InputGuid compares the size first and returns false. An empty input takes the same path, so data() of an empty vector is never dereferenced. I value-initialise the GUID in the case, so it has a defined value even when InputGuid refuses the input.

InputText deliberately does nothing beyond the conversion. If a client includes a zero byte in its path, that byte stays part of the string, as it does today. Trimming it would look helpful, but it would change which paths open and which instances restart, and that does not belong in a restructuring. I leave the DeviceControl and Write case shared, because both need the same file and the same input pointer and length, and only the kernel call and the control request's output buffer differ.

Since the answers must not change, tests should pin them down through Serve itself. I would check that control, write and close requests with an unknown id all get STATUS_INVALID_PARAMETER, and that a second close of the same id gets it too. A listing with 15 or 17 input bytes should be refused, and one with a registered interface's GUID should return its path, which also guards the byte offsets. Opening a path and restarting by that same path would cover both uses of InputText. I expect all of these to hold before the restructuring as well as after it.

@@ -8,6 +8,8 @@
 #include "platform/kernel/FrameServer.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace kernel {
@@ -16,22 +18,55 @@
 using setupapi::FrameKind;
 using setupapi::FrameRequest;
 
+namespace {
+
+// The files one server holds, by their ids.
+using FileMap = std::map<uint32_t, std::shared_ptr<FileObject>>;
+
+// Reads the GUID a request carries; false unless the input is exactly 16 bytes. The first three
+// fields arrive little-endian, so they are read one by one whatever the host's byte order.
+bool InputGuid(const FrameRequest& request, GUID& guid)
+{
+    if (request.input.size() != sizeof(GUID))
+        return false;
+    const uint8_t* bytes = request.input.data();
+    guid.Data1 = win32::ReadLittleEndian<uint32_t>(bytes);
+    guid.Data2 = win32::ReadLittleEndian<uint16_t>(bytes + 4);
+    guid.Data3 = win32::ReadLittleEndian<uint16_t>(bytes + 6);
+    std::memcpy(guid.Data4, bytes + 8, sizeof(guid.Data4));
+    return true;
+}
+
+// The path or instance id a request carries: its whole input, byte for byte.
+std::string InputText(const FrameRequest& request)
+{
+    return std::string(request.input.begin(), request.input.end());
+}
+
+// The open file a request names. Null when the server holds no file of that id; the answer's
+// status then says so, and the caller has nothing left to do. The map keeps the ownership.
+FileObject* FileOf(const FileMap& files, const FrameRequest& request, FrameAnswer& answer)
+{
+    const auto it = files.find(request.file);
+    if (it == files.end()) {
+        answer.status = STATUS_INVALID_PARAMETER;
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+}  // namespace
+
 FrameAnswer FrameServer::Serve(const FrameRequest& request)
 {
     FrameAnswer answer;
     switch (request.kind) {
     case FrameKind::ListInterfaces: {
-        if (request.input.size() != sizeof(GUID)) {
+        GUID guid{};
+        if (!InputGuid(request, guid)) {
             answer.status = STATUS_INVALID_PARAMETER;
             break;
         }
-        GUID guid;
-        // The GUID arrives as 16 bytes with its first three fields little-endian, so they are read
-        // one by one whatever the host's byte order.
-        guid.Data1 = win32::ReadLittleEndian<uint32_t>(request.input.data());
-        guid.Data2 = win32::ReadLittleEndian<uint16_t>(request.input.data() + 4);
-        guid.Data3 = win32::ReadLittleEndian<uint16_t>(request.input.data() + 6);
-        std::memcpy(guid.Data4, request.input.data() + 8, 8);
         for (const std::string& path : kernel_.DeviceInterfaces(guid)) {
             answer.output.insert(answer.output.end(), path.begin(), path.end());
             // A zero byte ends each path: two paths of 50 characters give 102 bytes. With no match
@@ -43,8 +78,7 @@
     }
     case FrameKind::Open: {
         std::shared_ptr<FileObject> file;
-        const std::string path(request.input.begin(), request.input.end());
-        answer.status = kernel_.Open(path, &file);
+        answer.status = kernel_.Open(InputText(request), &file);
         if (NT_SUCCESS(answer.status)) {
             answer.information = file->Id();
             files_[file->Id()] = std::move(file);
@@ -52,31 +86,27 @@
         break;
     }
     case FrameKind::Close: {
-        auto it = files_.find(request.file);
-        if (it == files_.end()) {
-            answer.status = STATUS_INVALID_PARAMETER;
+        FileObject* file = FileOf(files_, request, answer);
+        if (!file)
             break;
-        }
-        answer.status = kernel_.CloseFile(*it->second);
+        answer.status = kernel_.CloseFile(*file);
         // The id is dropped whatever status the close returned, so a second close gets
         // STATUS_INVALID_PARAMETER.
-        files_.erase(it);
+        files_.erase(request.file);
         break;
     }
     case FrameKind::DeviceControl:
     case FrameKind::Write: {
-        auto it = files_.find(request.file);
-        if (it == files_.end()) {
-            answer.status = STATUS_INVALID_PARAMETER;
+        FileObject* file = FileOf(files_, request, answer);
+        if (!file)
             break;
-        }
         const uint8_t* input = request.input.empty() ? nullptr : request.input.data();
         const uint32_t inputLength = static_cast<uint32_t>(request.input.size());
         if (request.kind == FrameKind::Write) {
-            answer.status = kernel_.WriteFile(*it->second, input, inputLength, &answer.information);
+            answer.status = kernel_.WriteFile(*file, input, inputLength, &answer.information);
         } else {
             answer.output.assign(request.outputLength, 0);
-            answer.status = kernel_.DeviceIoControl(*it->second, request.code, input, inputLength,
+            answer.status = kernel_.DeviceIoControl(*file, request.code, input, inputLength,
                                                     answer.output.data(), request.outputLength, &answer.information);
             // The kernel caps the count at outputLength, so this only shrinks the zero-filled
             // buffer to the bytes returned.
@@ -85,7 +115,7 @@
         break;
     }
     case FrameKind::Restart: {
-        std::string id(request.input.begin(), request.input.end());
+        const std::string id = InputText(request);
         const std::string owner = kernel_.InstanceOfInterface(id);
         // The client may name an interface path or an instance id; text that matches no interface
         // is tried as an instance id.
